The engine tests compare the recognised text with the expected text as one run of 189 characters. When a comparison fails, the message prints the recognised text, and the reader has to find the wrong words by eye. The PDF test also reads the words of both pages together, so a file with all its words on the first page and a blank second page would pass. A failed text comparison should name the words that differ and where they stand, and the PDF test should check each page's own words. The 2 percent tolerance for a whole document stays as it is.

The three conversion tests end in the same kind of check: `error_rate` of the recognised text against `expected_`, compared with 0.02, with the recognised text printed on failure. That is a sound pass criterion for a recogniser, because it accepts a stray character and rejects a bad conversion. What it lacks is a useful answer once it fails, and in the PDF case it misses one kind of wrong result altogether.

The cause of the first problem is that `error_rate` reduces everything to a single number. It keeps two rows, swaps them and divides the last cell by the wanted length. With four wrong characters in the 189, the message gives a rate of about 0.021 and then the whole recognised text. The expected text is not printed as text beside it, so finding the wrong words means opening the page table and comparing by eye.

The cause of the second problem is the `pdftotext` call in the PDF test, which has no page range. It returns the text of the whole file, and the page count comes separately from `pdfinfo`. Suppose the PDF has two pages, with all six lines in the text layer of the first and nothing on the second. `pdfinfo` reports 2, the joined text equals `expected_`, the rate is 0 and the test passes. Its name, `SearchablePdfHasEveryPageAndItsWords`, promises more than that.

I keep `error_rate` as the judge and add a second function that only explains. `differences` aligns the two texts word by word and lists the words that were replaced, missing or extra. A word is the right unit for the message, because a person looks for a word on the page and not for a character offset. Judging by word would be a mistake, though, since one wrong letter would count as a whole word and the tolerance would mean something else.

The explanation needs the full table and not two rows, because the path through the table tells which words belong together. I fill it from the end, so that `cost[i][j]` holds the distance between the words still to come. The walk can then start at the first word and produce the list in reading order, with no reversal at the end. The texts are a few dozen words long, so the size of the table does not matter.

Where several alignments cost the same, the walk tries pairing two words first. That gives the natural reading of a misread word: "cut" stands for "cat", and not one word missing and another one extra. Comparing "the cut sat" with "the cat sat" gives one line, `word 2: "cut" for "cat"`. If "cat" is absent, the line says that word 2 is missing. If "big" is inserted before "cat", it is reported as extra after word 1. An extra word at the very start is reported after word 0, which the comment explains.

`reads_as` joins the two parts. It returns a GoogleTest `AssertionResult`, so the tests say `EXPECT_TRUE(reads_as(...))` and the rate, the allowed rate, the word list and the recognised text arrive in the message by themselves. The alternative is to append `differences(...)` by hand after every `EXPECT_LE`, which repeats the same arguments at each call and is easily forgotten in the next test.

The tolerance becomes `kAllowedRate`, still 0.02. The comment about three wrong characters passing and four failing moves to that constant, since it applies to all three formats and not just to the plain text. The joined text comes from `whole_text()`, which builds the same string as the loop in `SetUp`: lines separated by single blanks. A helper for one page's lines is needed anyway, and using it for the document as well keeps the two forms from drifting apart.

For the PDF, the test keeps the whole-document comparison and adds one `pdftotext` call per page with `-f` and `-l` set to the same page number. Keeping both matters: the document check holds the total to 2 percent, and the page checks establish that the words are where they belong. The page number goes into the message, so a failure says which page it is about.

The tolerance of a page needs some care. Each page's joined lines have 94 characters, so a flat 2 percent would allow just one wrong character there, while the document check allows three wherever they fall. A conversion with two misread letters on one page would then pass the document check and fail the page check, which makes recognition stricter by accident. `page_rate` therefore scales the allowance by the ratio of the lengths: 0.02 times 189 divided by 94 is about 0.040, and that is again three characters and not four.

With that allowance, the PDF whose words all sit on page one is rejected. Page one yields 189 characters where 94 are wanted. The distance is 95 and the rate is about 1.01, and the message lists the fifteen words of the second page as extra after word 18. Page two yields nothing, so its rate is 1.0 and its fifteen words are listed as missing. A PDF with its words on the proper pages should pass as before, and I expect the engine to produce that, because a searchable page carries the text of its own image; the page checks still have to be run against it.

I leave the plain text and the word-processing package as whole-document checks. Nothing in these tests says how either of them marks a page boundary, and guessing a separator would assert something about the engine that no existing check supports. They still gain the better message. For the package, the printed text is now the folded form that is actually compared, and not the raw character data.

The comparison now has enough logic to deserve tests of its own, and these need neither the engine nor a test root. One pins the exact message for a replaced, a missing and an extra word, and the empty result for equal texts. Another replaces characters of the document with `#`, which does not occur in it, so the distance is exactly the number replaced. Three give 3/189, about 0.016, and pass. Four give about 0.021 and fail, and the message must name the damaged word as `"####k" for "quick"`.

The last of these tests covers the page check itself: the whole document does not read as the first page, and an empty text does not read as the second. It also pins that an empty expectation is refused, because `error_rate` answers 1.0 for it and `reads_as` must not turn that into a match. The only new header is `<sstream>`, used to split a text into words. Everything else comes from GoogleTest and from helpers that the tests already call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     {"The quick brown fox jumps over", "the lazy dog near the river bank", "while seven owls watch quietly"},
     {"Scanned pages become searchable", "documents with their words kept", "in the order they were printed"},
 };
+
+// The share of wrong characters a whole document may have. The expected text has 189 characters,
+// so 2 percent allows three wrong ones (0.016) but not four (0.021).
+constexpr double kAllowedRate = 0.02;
+
+// Lines joined by single blanks, the same form words() gives the recognised text, so the two can
+// be compared directly.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+// The text of all pages in order, in the same form.
+std::string whole_text() {
+  std::vector<std::string> pages;
+  for (const auto& page : kPages) pages.push_back(joined(page));
+  return joined(pages);
+}
+
+// The rate allowed on one page. The wrong characters a document may have can all fall on the same
+// page, so a page gets the allowance of the whole document, measured against its own length.
+double page_rate(size_t p) {
+  return kAllowedRate * double(whole_text().size()) / double(joined(kPages[p]).size());
+}
 
 // White pages with black text, 12 points at 300 dpi (50 pixels), one line every 150 rows.
 bool write_tiff(const std::string& path) {
@@ -123,6 +149,55 @@
   return want.empty() ? 1.0 : double(prev[got.size()]) / double(want.size());
 }
 
+std::vector<std::string> word_list(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The words in which the texts differ, one per line and in reading order; empty when there are
+// none. Words are counted from 1 in the wanted text, so an extra word at the very start stands
+// after word 0.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = word_list(got), w = word_list(want);
+  // cost[i][j] is the edit distance by word between what follows from w[i] and from g[j]. It is
+  // filled from the end so that the walk below can start at the first word.
+  std::vector<std::vector<size_t>> cost(w.size() + 1, std::vector<size_t>(g.size() + 1));
+  for (size_t i = w.size() + 1; i-- > 0;)
+    for (size_t j = g.size() + 1; j-- > 0;) {
+      if (i == w.size() || j == g.size())
+        cost[i][j] = (w.size() - i) + (g.size() - j);
+      else
+        cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1, cost[i + 1][j + 1] + (w[i] == g[j] ? 0 : 1)});
+    }
+  std::string out;
+  for (size_t i = 0, j = 0; i < w.size() || j < g.size();) {
+    // Pairing two words is tried first, so a misread word is shown as one replacement and not as
+    // a missing and an extra one.
+    if (i < w.size() && j < g.size() && cost[i][j] == cost[i + 1][j + 1] + (w[i] == g[j] ? 0 : 1)) {
+      if (w[i] != g[j]) out += "\n  word " + std::to_string(i + 1) + ": \"" + g[j] + "\" for \"" + w[i] + "\"";
+      ++i;
+      ++j;
+    } else if (i < w.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      out += "\n  word " + std::to_string(i + 1) + ": \"" + w[i] + "\" is missing";
+      ++i;
+    } else {
+      out += "\n  extra \"" + g[j] + "\" after word " + std::to_string(i);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Judges by character with error_rate; the words are only there to explain a failure.
+::testing::AssertionResult reads_as(const std::string& got, const std::string& want, double allowed) {
+  const double rate = error_rate(got, want);
+  if (rate <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error rate " << rate << ", allowed " << allowed << differences(got, want)
+                                       << "\n  whole text: " << got;
+}
+
 // Collects standard output and drops the exit status, so callers must make success visible in the
 // text itself, as with "&& echo ok". A pipe that cannot be opened gives an empty string.
 std::string run_command(const std::string& cmd) {
@@ -147,10 +222,7 @@
     fs::copy_file(QUORREL, dir + "/Quorrel.dll", fs::copy_options::overwrite_existing);
     fs::create_directories(host(u"C:\\Scans\\My Documents"));
     ASSERT_TRUE(write_tiff(host(u"C:\\Scans\\My Documents\\report one.tif")));
-    // The six lines are joined by single blanks, the same form words() gives the recognised text,
-    // so the two can be compared directly.
-    for (const auto& page : kPages)
-      for (const auto& line : page) expected_ += (expected_.empty() ? "" : " ") + line;
+    expected_ = whole_text();
   }
   // Runs the runner as the application does; its exit code.
   DWORD convert(int type) {
@@ -180,14 +252,41 @@
   std::string expected_;
 };
 
-// The expected text has 189 characters, so 2 percent allows three wrong ones (0.016) but not four
-// (0.021). The exit code is 0 even when the conversion fails, so the existence of the output file
-// is the real sign of success.
+// The comparison itself, without the engine.
+TEST(TextComparison, NamesTheWordsThatDiffer) {
+  EXPECT_EQ(differences("the cat sat", "the cat sat"), "");
+  EXPECT_EQ(differences("the cut sat", "the cat sat"), "\n  word 2: \"cut\" for \"cat\"");
+  EXPECT_EQ(differences("the sat", "the cat sat"), "\n  word 2: \"cat\" is missing");
+  EXPECT_EQ(differences("the big cat sat", "the cat sat"), "\n  extra \"big\" after word 1");
+}
+
+// "#" does not occur in the text, so every one put in counts as exactly one wrong character.
+TEST(TextComparison, AllowsThreeWrongCharactersButNotFour) {
+  const std::string want = whole_text();
+  std::string got = want;
+  got.replace(4, 3, "###");
+  EXPECT_TRUE(reads_as(got, want, kAllowedRate));
+  got.replace(4, 4, "####");
+  const ::testing::AssertionResult four = reads_as(got, want, kAllowedRate);
+  EXPECT_FALSE(four);
+  EXPECT_NE(std::string(four.message()).find("word 2: \"####k\" for \"quick\""), std::string::npos) << four.message();
+}
+
+TEST(TextComparison, RejectsWordsOnTheWrongPage) {
+  EXPECT_TRUE(reads_as(joined(kPages[0]), joined(kPages[0]), page_rate(0)));
+  EXPECT_FALSE(reads_as(whole_text(), joined(kPages[0]), page_rate(0)));
+  EXPECT_FALSE(reads_as("", joined(kPages[1]), page_rate(1)));
+  // A missing expectation is no match either.
+  EXPECT_FALSE(reads_as("", "", kAllowedRate));
+}
+
+// The exit code is 0 even when the conversion fails, so the existence of the output file is the
+// real sign of success.
 TEST_F(Engine, TextComesBackWithinTwoPercent) {
   ASSERT_EQ(convert(11), 0u);
   ASSERT_TRUE(exists(out(".txt")));
   const std::string got = words(read_file(out(".txt")));
-  EXPECT_LE(error_rate(got, expected_), 0.02) << got;
+  EXPECT_TRUE(reads_as(got, expected_, kAllowedRate));
 }
 
 TEST_F(Engine, SearchablePdfHasEveryPageAndItsWords) {
@@ -199,7 +298,15 @@
   // Six characters skip "Pages:", and atoi passes over the blanks before the number.
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
   const std::string text = words(run_command("pdftotext '" + out(".PDF") + "' - 2>/dev/null"));
-  EXPECT_LE(error_rate(text, expected_), 0.02) << text;
+  EXPECT_TRUE(reads_as(text, expected_, kAllowedRate));
+  // The text of the whole file does not show which page a word is on, so each page is also read
+  // alone.
+  for (size_t p = 0; p < kPages.size(); ++p) {
+    const std::string n = std::to_string(p + 1);
+    const std::string page =
+        words(run_command("pdftotext -f " + n + " -l " + n + " '" + out(".PDF") + "' - 2>/dev/null"));
+    EXPECT_TRUE(reads_as(page, joined(kPages[p]), page_rate(p))) << "page " << n;
+  }
 }
 
 TEST_F(Engine, WordPackageHoldsTheLines) {
@@ -224,7 +331,7 @@
       text += c;
     }
   }
-  EXPECT_LE(error_rate(words(text), expected_), 0.02) << text;
+  EXPECT_TRUE(reads_as(words(text), expected_, kAllowedRate));
 }
 
 // The four types share one root, so a file left by an earlier type would also show up in a later
